The end-to-end session test shows that a start with a launch record asks for the recorded list and items while session.get is held. It does not show that the record is the reason: a program that always asked that early would pass too. It also stops after one warm start, so a warm start that damaged the record would go unnoticed. Please cover a start without a record, which should ask for no thread list or items until the session is confirmed, and a second warm start in a row. The existing checks must stay.

The present test runs the program twice in one body. The first start confirms the session, asks for the top thread of "scout" and writes the launch record. The second start has session.get held at a gate, and the test waits until the recorded list and items are asked for while `gate->waiting()` is 1. That is the right check for a warm start, but it says little about where the early requests come from.

The first start runs with no gate at all. The test waits up to 20 seconds for `asked_for_top_thread()` and then looks at the Authorization header of the first session.get. Nothing there relates the time of the thread requests to the session reply. The missing piece is a control: the same held session.get, but with no launch record in the settings file.

Take a program that asks for the list of "scout" and the items of "t1" unconditionally as it starts. Under the present lines the first start passes, because `asked_for_top_thread()` is true and the first session.get carries the right header. The held start's wait passes as well, because both requests arrive while one session.get waits. With the control, `calls("thread.list")` holds one request while the gate is closed, so the expectation that it is empty fails and names the fault.

The second gap is what a warm start leaves behind. The record is compared only once, during the first start. Suppose the warm start rewrote `launch` as an empty object. Today the test would end without reading the settings again. With a comparison after the warm start, `launch_recorded()` gives false for that value, and the following warm start would probably fail its 20-second wait too, since no thread is recorded for it to ask for.

I want the second warm start to go through exactly the same checks as the first one, so the warm part has to be callable twice. A loop around those lines would work, but it would indent the whole block and leave the cold start and the warm start tangled in one body. Instead I make them two member functions of the fixture, `first_start()` and `warm_start()`, with their statements in the order they have now. The test that keeps the old name then reads as a sequence: first start, warm start, record still there, warm start.

Splitting the body changes how a fatal assertion travels. An ASSERT inside a helper returns only from that helper, so the test would carry on with a program in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken start. The `HasFatalFailure()` check after `quit()` stays inside `first_start()`, where it still guards the look at standard error.

The control gets a test of its own, because it needs a harness whose settings file has never been written by a run. Each test builds a new Harness with temporary folders, so that condition comes for free. I could instead delete the settings file between two starts of the long test, but that would tie the control to the outcome of everything before it. I also considered only comparing the order of session.get and thread.list in the log. That is weaker, because two requests sent side by side can arrive in the right order by luck, whereas a closed gate makes the dependence real.

In the control I do not wait for the main window while the session is held. The warm start shows that a window comes up in that state when there is a record, but I do not want to claim the same for a start without one. So `open()` is divided: it still starts the program and returns the focused window's id, while the waiting and focusing move to `focus_window()`. The control starts the program itself, checks the held state, opens the gate and asks for the window afterwards. The window needs the focus because `quit()` sends ctrl+q to whatever has it.

Checking that something does not happen needs a bounded wait. Once `gate->waiting()` reaches 1, the control sleeps one second as room for an early request, then expects no thread.list, no thread.getItems and no launch record. The gate lets go by itself after 30 seconds, so one second is well inside the hold. A very slow early request could still slip past that second, which would miss a fault but never fail a correct program.

After the release the control must also show that the program goes on, or a program that never asks for anything would satisfy the empty checks. It waits for the top thread to be asked for and then for the record, and only then quits. Waiting for the record matches the point at which the first start quits today. The expectation that a start without a record stays quiet is an inference: the agent's name probably reaches the program only with or after the session, and the file's opening comment sets the warm start apart for exactly this reason.

Two small pieces are now needed in more than one place, so they become helpers: `launch_recorded()` for the settings comparison and `hold_session()` for the gate on session.get. The fault applies to one request by default, so each call to `hold_session()` holds one start and leaves nothing for the next. `warm_start()` clears the log first, so the second round does not count requests of the round before it. The comment at the top of the file speaks of one following start, so it has to mention two and the start without a record.

@@ -1,6 +1,7 @@
 // The program's session end to end with the environment account: the session confirmed, the first
 // agent's threads and its top thread loaded, the launch record written on the way, and the next
-// start fetching that list and those items while the service still holds the session back.
+// two starts fetching that list and those items while the service still holds the session back. A
+// start without that record asks for neither until the session is confirmed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,18 @@
     }
     return list && items;
   }
+  // Whether the settings file holds the launch record of the first agent's top thread.
+  bool launch_recorded() {
+    const nlohmann::ordered_json record{{service::kDid, {{"agent", "scout"}, {"thread", "t1"}}}};
+    auto s = h_->settings();
+    return s && s->contains("launch") && (*s)["launch"] == record;
+  }
+  // Holds the reply to the next session.get until the gate is released.
+  std::shared_ptr<service::Hold> hold_session() {
+    auto gate = std::make_shared<service::Hold>();
+    h_->service().inject(kXrpc + "session.get", service::Fault::held(gate));
+    return gate;
+  }
   void quit() {
     ASSERT_TRUE(h_->key("ctrl+q"));
     auto status = h_->process().wait_exit(10s);
@@ -40,39 +53,44 @@
     EXPECT_EQ(*status, 0) << h_->process().stderr_text();
   }
   std::uint32_t open() {
-    auto& program = h_->start();
-    EXPECT_TRUE(program.started());
+    EXPECT_TRUE(h_->start().started());
+    return focus_window();
+  }
+  // Gives the started program's main window the focus; its id, or 0 when it does not come.
+  std::uint32_t focus_window() {
     auto window = h_->wait_window("Corvane", 20s);
     if (!window) {
-      ADD_FAILURE() << "no main window; standard error:\n" << program.stderr_text();
+      ADD_FAILURE() << "no main window; standard error:\n" << h_->process().stderr_text();
       return 0;
     }
     EXPECT_TRUE(h_->focus(window->id));
     return window->id;
   }
 
+  void first_start();
+  void warm_start();
+
   std::unique_ptr<Harness> h_;
 };
 
-TEST_F(SessionEndToEnd, ConfirmsTheAccountAndStartsWarmFromTheLaunchRecord) {
-  const nlohmann::ordered_json record{{service::kDid, {{"agent", "scout"}, {"thread", "t1"}}}};
+// A start that finds no launch record, confirms the account, writes the record and quits.
+void SessionEndToEnd::first_start() {
   ASSERT_NE(open(), 0u);
   ASSERT_TRUE(Harness::wait_until([&] { return asked_for_top_thread(); }, 20s)) << h_->process().stderr_text();
   const auto sessions = calls("session.get");
   ASSERT_FALSE(sessions.empty());
   EXPECT_EQ(sessions.front().header("Authorization"), std::string("Bearer ") + service::kToken);
-  ASSERT_TRUE(Harness::wait_until([&] {
-    auto s = h_->settings();
-    return s && s->contains("launch") && (*s)["launch"] == record;
-  })) << "no launch record; standard error:\n" << h_->process().stderr_text();
+  ASSERT_TRUE(Harness::wait_until([&] { return launch_recorded(); }))
+      << "no launch record; standard error:\n" << h_->process().stderr_text();
   quit();
   if (HasFatalFailure()) return;
   EXPECT_EQ(h_->process().stderr_text().find(service::kToken), std::string::npos) << "the key reached standard error";
+}
 
-  // The next start asks for the recorded list and items while session.get is still held.
+// A start that asks for the recorded list and items while session.get is still held, and quits.
+void SessionEndToEnd::warm_start() {
   h_->service().clear_log();
-  auto gate = std::make_shared<service::Hold>();
-  h_->service().inject(kXrpc + "session.get", service::Fault::held(gate));
+  auto gate = hold_session();
   ASSERT_NE(open(), 0u);
   ASSERT_TRUE(Harness::wait_until([&] { return asked_for_top_thread() && gate->waiting() == 1; }, 20s))
       << "the recorded thread was not asked for ahead of the session; standard error:\n"
@@ -96,4 +114,27 @@
   quit();
 }
 
+TEST_F(SessionEndToEnd, ConfirmsTheAccountAndStartsWarmFromTheLaunchRecord) {
+  ASSERT_NO_FATAL_FAILURE(first_start());
+  ASSERT_NO_FATAL_FAILURE(warm_start());
+  // A warm start leaves the record as it was, so the start after it is warm too.
+  EXPECT_TRUE(launch_recorded()) << "the warm start changed the launch record";
+  ASSERT_NO_FATAL_FAILURE(warm_start());
+}
+
+TEST_F(SessionEndToEnd, WaitsForTheSessionWithoutALaunchRecord) {
+  auto gate = hold_session();
+  ASSERT_TRUE(h_->start().started());
+  ASSERT_TRUE(Harness::wait_until([&] { return gate->waiting() == 1; }, 20s)) << h_->process().stderr_text();
+  std::this_thread::sleep_for(1s);  // room for a list or items asked for too early
+  EXPECT_TRUE(calls("thread.list").empty()) << "a list was asked for before the session was confirmed";
+  EXPECT_TRUE(calls("thread.getItems").empty()) << "items were asked for before the session was confirmed";
+  EXPECT_FALSE(launch_recorded()) << "the record was written before the session was confirmed";
+  gate->release();
+  ASSERT_TRUE(Harness::wait_until([&] { return asked_for_top_thread(); }, 20s)) << h_->process().stderr_text();
+  ASSERT_TRUE(Harness::wait_until([&] { return launch_recorded(); })) << h_->process().stderr_text();
+  ASSERT_NE(focus_window(), 0u);
+  quit();
+}
+
 }  // namespace
